Reading and writing the SMS settings each spell out the column names of oa_smsconfig by hand, and each repeats the mapping from templet1 to templet6 onto the six template slots. The two lists have to agree, because a save writes every setting back: a column that is written but not read overwrites the stored value with a default. We want each column name, including the key's, stated once in the code and used for both directions, so that they cannot drift apart. The requests sent, the values loaded and the order of the settings must stay exactly as they are.

The loader and SmsConfigSetList are two halves of one mapping, but nothing ties them together. The loader assigns row.sendType from "sendtype", row.gatewayAccount from "webname" and so on, one statement per field. SmsConfigSetList then names the same columns again to build its assignments. Both also contain a loop to 6 that turns index i into "templet%1" with i + 1.

This matters because of how a save works. The comment in SmsConfigSetList says that every setting is written, changed or not, and that a field left at its default overwrites the stored value. Suppose somebody adds a column to the set list and forgets the loader. The row then carries an empty string for that column, and the next save puts the empty string into the table. Nothing fails at compile time, and the save itself reports success.

The opposite slip is quieter still. A column that is read but not written looks right when the settings are loaded, and the operator's change to it is simply lost on save. Both mistakes come from the same cause, which is that the list of columns exists twice.

So I want one function that goes through the settings in order and hands each column name, together with the matching field, to whoever is reading or writing. I call it forEachSetting. It takes the row and two callables, one for the int settings and one for the QString settings. The loader passes callables that assign from the data set, and SmsConfigSetList passes callables that append an assignment to pieces.

The obvious alternative is a static table of column names and pointers to members. It works for sendType or companyName, but the templates are elements of a std::array, and C++ has no pointer to member for a single array element. The six templates would need a second mechanism beside the table, which brings back part of the duplication. A function can simply hold the loop, so the shift from index to column number is also written once.

The row is const when it is written and mutable when it is loaded. Making the row type a template parameter settles this without a const_cast or a second overload. For a const SmsConfigRow the callables receive const fields, and for a plain one they receive references they can assign to. A writer that tried to modify the row would not compile.

The key is not a setting and must not appear in the set list, so it stays outside forEachSetting. Its name is still repeated: in the sort order, in the read of row.id, in keyCondition and in the "smsconfigid<0" condition. I give it a small keyColumn function and derive the others from that. The condition that matches no row gets its own function returning QString, which also keeps the braced QJsonArray initialiser simple.

The output has to be the same character for character, since the server receives this text and the program's tests compare SmsConfigSetList with an expected string. Take a row with id 3, sendType 1, defaultTemplate 2 and companyName A'B. The present code gives sendtype=1,defaulttemplet=2 at the start, companyname='A''B' near the end, and smsconfigid=3 as the key condition. The new code builds the numbers as column, equals sign and QString::number, and still passes texts through the existing text helper, so it gives the same three fragments. The order remains sendtype, defaulttemplet, webname, webpwd, the templates, companyname, signature.

Loading keeps its edge cases too. A null text column still gives an empty string and a null number gives 0, because the same integer and text calls are made on the data set. A missing column still raises rpc::RpcError from those calls. The reads also happen in the same sequence, starting with the key, so if several columns are missing, the error names the same one as before. The sort order is still "smsconfigid asc", and I leave the field list at "*", because naming the columns there would change the request.

This does not make a new setting a single-line job. It still needs a field in SmsConfigRow, and if the session uses it, ApplySmsConfig has to copy it. That copy goes to session members with different names, and one of them is converted on the way, so I do not force it through the same function. What goes away is the chance of loading and saving disagreeing, and I say in the opening comment where a column belongs.

The existing checks on the set list and the update request should pass untouched. The most useful test to have alongside them is a round trip in which each of the six templates holds a different text and the two numbers differ. Loading a data set with those values and building the set list from the result should give templet1 to templet6 with their own texts, in order. That would catch a shift or a swap between loading and saving, which a row full of identical or empty values would hide.

@@ -3,6 +3,9 @@
  * LoadSmsConfig reads the row, SaveSmsConfig writes it back through AA_Update1, and ApplySmsConfig
  * copies it into the session. Saving does not touch the session, so a caller that wants new
  * settings in effect applies them itself.
+ *
+ * forEachSetting is the one list of the columns and the fields they belong to. Reading and writing
+ * both go through it, so a column added there is loaded and saved alike.
  */
 #include "SmsConfig.h"
 
@@ -18,14 +21,40 @@
     return column + QStringLiteral("='") + SqlQuote(value) + QLatin1Char('\'');
 }
 
-QString keyCondition(const SmsConfigRow &row) { return QStringLiteral("smsconfigid=%1").arg(row.id); }
+QString number(const QString &column, int value)
+{
+    return column + QLatin1Char('=') + QString::number(value);
+}
+
+// The key is no setting: it selects the row and is never written.
+QString keyColumn() { return QStringLiteral("smsconfigid"); }
+
+QString keyCondition(const SmsConfigRow &row) { return number(keyColumn(), row.id); }
+
+QString noRowCondition() { return keyColumn() + QStringLiteral("<0"); }
+
+// Hands every setting to onNumber or onText as (column, field), in the order of the set list.
+// Row is SmsConfigRow to fill the fields, or const SmsConfigRow to read them.
+template <typename Row, typename OnNumber, typename OnText>
+void forEachSetting(Row &row, OnNumber onNumber, OnText onText)
+{
+    onNumber(QStringLiteral("sendtype"), row.sendType);
+    onNumber(QStringLiteral("defaulttemplet"), row.defaultTemplate);
+    onText(QStringLiteral("webname"), row.gatewayAccount);
+    onText(QStringLiteral("webpwd"), row.gatewayPassword);
+    // Columns templet1 to templet6 belong to templates[0] to templates[5].
+    for (int i = 0; i < 6; ++i)
+        onText(QStringLiteral("templet%1").arg(i + 1), row.templates[std::size_t(i)]);
+    onText(QStringLiteral("companyname"), row.companyName);
+    onText(QStringLiteral("signature"), row.signature);
+}
 
 } // namespace
 
 std::optional<SmsConfigRow> LoadSmsConfig()
 {
     // Ordered by key, so the row with the lowest smsconfigid is taken if there are several.
-    auto fetched = FetchDataSet(0, QStringLiteral("oa_smsconfig a"), QStringLiteral("*"), QStringLiteral("smsconfigid asc"), 1,
+    auto fetched = FetchDataSet(0, QStringLiteral("oa_smsconfig a"), QStringLiteral("*"), keyColumn() + QStringLiteral(" asc"), 1,
                                 QString());
     // A failed read and an empty table both give nullopt; the caller cannot tell them apart.
     if (!fetched)
@@ -35,17 +64,10 @@
     if (d.eof())
         return std::nullopt;
     SmsConfigRow row;
-    row.id = d.integer(QStringLiteral("smsconfigid"));
-    row.sendType = d.integer(QStringLiteral("sendtype"));
-    row.defaultTemplate = d.integer(QStringLiteral("defaulttemplet"));
-    row.gatewayAccount = d.text(QStringLiteral("webname"));
-    row.gatewayPassword = d.text(QStringLiteral("webpwd"));
-    // Columns templet1 to templet6 land in templates[0] to templates[5]; SmsConfigSetList uses the
-    // same shift.
-    for (int i = 0; i < 6; ++i)
-        row.templates[std::size_t(i)] = d.text(QStringLiteral("templet%1").arg(i + 1));
-    row.companyName = d.text(QStringLiteral("companyname"));
-    row.signature = d.text(QStringLiteral("signature"));
+    row.id = d.integer(keyColumn());
+    forEachSetting(
+        row, [&d](const QString &column, int &field) { field = d.integer(column); },
+        [&d](const QString &column, QString &field) { field = d.text(column); });
     return row;
 }
 
@@ -53,19 +75,17 @@
 {
     // Every setting is written, changed or not, so the row must be complete: a field left at its
     // default overwrites the stored value.
-    QStringList pieces{QStringLiteral("sendtype=%1").arg(row.sendType),
-                       QStringLiteral("defaulttemplet=%1").arg(row.defaultTemplate), text(QStringLiteral("webname"), row.gatewayAccount),
-                       text(QStringLiteral("webpwd"), row.gatewayPassword)};
-    for (int i = 0; i < 6; ++i)
-        pieces << text(QStringLiteral("templet%1").arg(i + 1), row.templates[std::size_t(i)]);
-    pieces << text(QStringLiteral("companyname"), row.companyName) << text(QStringLiteral("signature"), row.signature);
+    QStringList pieces;
+    forEachSetting(
+        row, [&pieces](const QString &column, int field) { pieces << number(column, field); },
+        [&pieces](const QString &column, const QString &field) { pieces << text(column, field); });
     return pieces.join(QLatin1Char(','));
 }
 
 QJsonArray SmsConfigUpdateRequest(const SmsConfigRow &row)
 {
     // smsconfigid<0 matches no row: the row has no uniqueness test.
-    return QJsonArray{QStringLiteral("oa_smsconfig"), SmsConfigSetList(row), keyCondition(row), QStringLiteral("smsconfigid<0"),
+    return QJsonArray{QStringLiteral("oa_smsconfig"), SmsConfigSetList(row), keyCondition(row), noRowCondition(),
                       keyCondition(row)};
 }
 
